The save tests for the heights-only text files check a saved profile or surface only by loading it again. They therefore miss a profile that is not written one height per line. All the matrices they save already have their heights in micrometres, so a missing unit conversion would go unnoticed too. They also never save over an existing file, whether the save succeeds or is refused for its Z unit. Extend these tests to pin the lines written, a matrix whose heights are in millimetres, and both overwrite cases. Other programs read these files, so their layout matters.

The present round-trip test saves a 7 by 4 surface to w.ua3 and a 9-point profile to w.ua2, loads each with LoadUbmAsciiFile, and compares heights relative to the first point within 2e-3 µm. That is a useful check, but the only witness of what the save wrote is the program's own loader. Whatever the loader tolerates, the test tolerates as well.

The loader tolerates a good deal. The header of the reader says that values in a ".ua2" file may be separated by blanks, commas, semicolons or tabs, while the writer promises one height per line. If SaveUbmAsciiProfile put all nine heights on one line with blanks between them, the loader would still find nine points, GetNx would return 9, and the test would pass. A foreign program that expects one height per line would probably not be so lenient.

The second gap is the unit. MakeSurface gives the Z axis steps in nm, a length unit of µm and a ratio of 1000, so the height of a point in its length unit is already in micrometres. The writer promises micrometres too. A writer that computed sample times step over ratio and forgot to convert the result would therefore be right by luck for both matrices the test saves.

One point shows this. At column 1 of row 0, MakeSurface stores the rounded value of 3 + 1000 × sin(0.7), which is 647, and the first point is 0. In nm steps the height is 0.647 µm, and an unconverted writer also writes 0.647. If I keep the sample but declare the step unit as µm and the length unit as mm, the height is 0.647 mm and the file has to say 647. The unconverted writer still says 0.647 and misses by more than 646 µm.

The ratio of 1000 fits both unit pairs, nm to µm and µm to mm, so only the two unit texts need to change after MakeSurface. I run both file kinds through both pairs, which gives four cases. A table with one loop suits this better than four copies of the same comparison, since the present surface and profile halves are already near duplicates of each other.

The tolerance cannot be the same for all four cases. The nm cases keep their present 2e-3 µm. In the µm cases the heights are a thousand times larger and span up to about 1950 µm, and the Z step the loader picks probably grows with that range. I allow 0.1 µm there, which is generous for rounding and still tiny next to the factor of 1000 that the case is meant to catch.

To look at the layout I need the file's text without going through the loader. The fixture inherits Read, which returns the raw bytes, so a small helper in the fixture can split them into lines and the lines into fields at commas, and parse each field with strtod. I prefer this to comparing against a literal expected text, because the header fixes neither the number of decimals nor the spaces after a comma, and a literal would pin both without reason.

The helper has to be strict about content and lenient about what the format leaves open. Blank fields and empty lines are skipped, so a comma at the end of a line does no harm. Any other characters after the number in a field fail the test, and so does a field with no number at all, because strtod then leaves its end pointer at the start of the field. With the nine heights on one line separated by blanks, the first number parses, the rest of the line is reported, and the line count is 1 where 9 is expected.

The expected shape follows from the two formats. A surface should give one line per row with as many values as it has columns, and a profile should give one line per point with a single value. These counts have to be asserted before the heights are compared, because the comparison indexes into the parsed lines and a short file would otherwise be read out of bounds. For the same reason the loaded matrix's GetNx and GetNy become assertions, and the profile now has its GetNy checked as well.

Overwriting is the third gap. PathOf only names a path, so the present saves always create a new file. A user who saves twice under one name depends on the second save replacing the first completely. I put 4096 letters x under the name before each save, far more than the 28 or fewer heights need. If the save left any of them behind, the parser would meet letters where it wants a number and the test would fail.

The refused save has the mirror-image gap. The test with the unit N checks that the message appears and that no file comes into being, but the writer's header also promises that a failure keeps a previous file of that name. A writer that opened and emptied its target before checking the unit, then deleted it, would satisfy the present check and still destroy a user's earlier data.

So after the existing check in that loop I write a small earlier file under the same name, save again, and compare its bytes with Read. The recorded message is emptied first, so that the second save has to produce its own message. The expected text is then needed twice in the loop, and holding it in one constant keeps the two comparisons from drifting apart. All of these stay EXPECTs, because the hook must still be put back at the end of the test.

I considered putting non-measured points into the saved matrices, since MakeSurface can mark them. Nothing I know of the format says how such a point is written, so any expectation would be a guess, and I leave it out. The same goes for absolute heights: I compare differences from the first point, as the test does today, so the question of a common offset stays outside these checks.

The comment above the fixture summarises what the last tests do, so it has to mention the written lines and the earlier files. The parser needs the string stream and strtod headers, and I include string and vector directly because the new code names both types. Nothing in the program itself changes. Every new expectation rests on what the writer's and the reader's headers already promise.

@@ -1,5 +1,10 @@
 // Heights-only text profiles and surfaces on fixtures written by the tests.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Array.h"
 #include "FormatsTestHelpers.h"
@@ -17,10 +22,32 @@
 // matrix is compared by point counts, steps and heights relative to its first point. A stub
 // standing in for the user supplies profile or surface sizes, accepts or cancels, and is installed
 // through SetLoadQuestions, a setting shared by all the tests here. The same files also go through
-// LoadStudiablesFromFile to check its return codes. The last tests save matrices as text, read
-// them back, and check that a unit that is no length stops the save.
+// LoadStudiablesFromFile to check its return codes. The last tests save matrices as text over an
+// earlier file, check the lines written, read them back, and check that a unit that is no length
+// stops the save and leaves an earlier file as it was.
 class UbmAsciiTest : public TempFolderTest {
  protected:
+  // The numbers of a written file, line by line, parsed without the loader, which accepts more
+  // layouts than the writer may use. Empty lines and a comma at the end of a line add nothing; a
+  // field that is not one number fails the test.
+  std::vector<std::vector<double>> WrittenRows(const CString& path) const {
+    const Bytes bytes = Read(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::vector<double>> rows;
+    for (std::string line; std::getline(text, line);) {
+      std::vector<double> row;
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, ',');) {
+        if (field.find_first_not_of(" \t\r") == std::string::npos) continue;
+        char* end = nullptr;
+        row.push_back(std::strtod(field.c_str(), &end));
+        EXPECT_EQ(std::string(end).find_first_not_of(" \t\r"), std::string::npos) << field;
+      }
+      if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+
   void TearDown() override {
     // The installed answer object is a local of the test body, so the pointer must be cleared here
     // even when an ASSERT leaves the test early.
@@ -208,37 +235,55 @@
 }  // namespace
 
 TEST_F(UbmAsciiTest, WrittenProfilesAndSurfacesReadBack) {
-  auto surface = MakeSurface(7, 4);
-  const CString ua3 = PathOf("w.ua3");
-  ASSERT_TRUE(SaveUbmAsciiSurface(surface.get(), ua3, nullptr));
-  auto s = Own(LoadUbmAsciiFile(ua3, TRUE, nullptr));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->GetNx(), 7);
-  EXPECT_EQ(s->GetNy(), 4);
-  // Both sides are taken relative to their own first point, and 0.002 µm allows for rounding to
-  // whole Z steps.
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 7; ++i)
-      EXPECT_NEAR((HeightMmAt(*s, i, j) - HeightMmAt(*s, 0, 0)) * 1e3,
-                  (HeightMmAt(*surface, i, j) - HeightMmAt(*surface, 0, 0)) * 1e3, 2e-3)
-          << i << "," << j;
-
-  auto profile = MakeSurface(9, 1);
-  const CString ua2 = PathOf("w.ua2");
-  ASSERT_TRUE(SaveUbmAsciiProfile(profile.get(), ua2));
-  auto p = Own(LoadUbmAsciiFile(ua2, TRUE, nullptr));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->GetNx(), 9);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR((HeightMmAt(*p, i, 0) - HeightMmAt(*p, 0, 0)) * 1e3,
-                (HeightMmAt(*profile, i, 0) - HeightMmAt(*profile, 0, 0)) * 1e3, 2e-3)
-        << i;
+  // The files hold µm whatever the matrix holds: heights in mm show a writer that does not convert,
+  // which heights in µm cannot. The ratio of 1000 that MakeSurface sets fits both pairs of units.
+  const struct {
+    const char* name;
+    const char* file;
+    int nx, ny;
+    const WCHAR* stepUnit;
+    const WCHAR* lengthUnit;
+    double toleranceUm;  // allows for rounding to whole Z steps
+  } cases[] = {
+      {"a surface in µm", "w.ua3", 7, 4, u"nm", u"µm", 2e-3},
+      {"a profile in µm", "w.ua2", 9, 1, u"nm", u"µm", 2e-3},
+      {"a surface in mm", "v.ua3", 7, 4, u"µm", u"mm", 0.1},
+      {"a profile in mm", "v.ua2", 9, 1, u"µm", u"mm", 0.1},
+  };
+  for (const auto& c : cases) {
+    const bool bSurface = c.ny > 1;
+    auto m = MakeSurface(c.nx, c.ny);
+    m->SetStepUnit(3, c.stepUnit);
+    m->SetLengthUnit(3, c.lengthUnit);
+    // The earlier file is far longer than the heights and all letters, so any rest of it is noticed.
+    const CString path = WriteText(c.file, std::string(4096, 'x'));
+    ASSERT_TRUE(bSurface ? SaveUbmAsciiSurface(m.get(), path, nullptr) : SaveUbmAsciiProfile(m.get(), path)) << c.name;
+    // A surface has one row on each line, a profile one height.
+    const auto rows = WrittenRows(path);
+    ASSERT_EQ(rows.size(), size_t(bSurface ? c.ny : c.nx)) << c.name;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), size_t(bSurface ? c.nx : 1)) << c.name;
+    auto loaded = Own(LoadUbmAsciiFile(path, TRUE, nullptr));
+    ASSERT_TRUE(loaded) << c.name;
+    ASSERT_EQ(loaded->GetNx(), c.nx) << c.name;
+    ASSERT_EQ(loaded->GetNy(), c.ny) << c.name;
+    // The matrix, the text and the loaded matrix are each taken relative to their own first point.
+    for (int j = 0; j < c.ny; ++j)
+      for (int i = 0; i < c.nx; ++i) {
+        const double dUm = (HeightMmAt(*m, i, j) - HeightMmAt(*m, 0, 0)) * 1e3;
+        const double dText = bSurface ? rows[size_t(j)][size_t(i)] : rows[size_t(i)][0];
+        EXPECT_NEAR(dText - rows[0][0], dUm, c.toleranceUm) << c.name << ", text at " << i << "," << j;
+        EXPECT_NEAR((HeightMmAt(*loaded, i, j) - HeightMmAt(*loaded, 0, 0)) * 1e3, dUm, c.toleranceUm)
+            << c.name << ", loaded at " << i << "," << j;
+      }
+  }
 }
 
 TEST_F(UbmAsciiTest, AZUnitThatIsNoLengthIsToldAndNothingIsWritten) {
   // The hook outlives the test unless it is put back at the end; the checks in between are
   // EXPECTs, which do not return early and skip that.
   const PFN_MESSAGE_BOX previous = SetMessageBoxHook(&RecordUaBox);
+  const CString strTold(u"Altitude is not a length unit.\nThe surface can't be saved");
+  const std::string earlier = "1, 2\r\n3, 4\r\n";
   for (bool bSurface : {false, true}) {
     // Emptied on each pass, so that the surface save cannot pass on the message left by the
     // profile save.
@@ -247,8 +292,14 @@
     m->SetStepUnit(3, u"N");
     const CString path = PathOf(bSurface ? "n.ua3" : "n.ua2");
     EXPECT_FALSE(bSurface ? SaveUbmAsciiSurface(m.get(), path, nullptr) : SaveUbmAsciiProfile(m.get(), path));
-    EXPECT_EQ(g_uaBox, CString(u"Altitude is not a length unit.\nThe surface can't be saved"));
+    EXPECT_EQ(g_uaBox, strTold);
     EXPECT_FALSE(std::filesystem::exists(path.ToUtf8()));
+    // Again over an earlier file of that name, which must keep its bytes.
+    WriteText(bSurface ? "n.ua3" : "n.ua2", earlier);
+    g_uaBox.Empty();
+    EXPECT_FALSE(bSurface ? SaveUbmAsciiSurface(m.get(), path, nullptr) : SaveUbmAsciiProfile(m.get(), path));
+    EXPECT_EQ(g_uaBox, strTold);
+    EXPECT_EQ(Read(path), Bytes(earlier.begin(), earlier.end()));
   }
   SetMessageBoxHook(previous);
 }
